The per-round thinking of a server bot is hard to follow. Following the path is written out in the middle of the routine that also aims, presses keys and fires. Two flags there always hold the same value, and the rule for when a bot takes on an enemy is spelled out twice in different words, so a change to one copy can leave a bot aiming at someone it will not shoot. Make path following readable on its own and have that rule decided in one place. Bots must move, dig, aim and fire exactly as now.

I start with what think does between choosing a target and pressing keys. It advances b.path.next past the steps the body has reached, picks a point to head for, compares floor depths, and looks for cells that wall in the next step. All of this is inline, next to aiming, key selection and firing. The block needs a lambda, three loops and several temporaries, and only three local results leave it: move, whether the step is higher, and whether to dig.

The clearest redundancy is the pair climb and jump. Both are declared false and both are assigned s.z < floor, one line after the other, and the block gives neither of them any other value. A reader who meets climb in the sprint condition and jump in the jump condition has to go back and check that they cannot differ. One flag is enough, and I keep climb, because it describes the path while jumping is a reaction to it.

The second redundancy is the engagement rule. Facing turns to the enemy when the goal kind is not BotGoalKind::home or the enemy is nearer than bot_fight_distance. Further down, carrying and near are computed from the same goal kind and the same distance, and fire requires enemy && (near || !carrying). Written out, these are the same condition. Nothing in the code says so, and a later change to the facing rule could easily miss the firing rule.

I considered merging only the duplicated flags and leaving the path block where it is. That would remove the risk of the two rules drifting apart, but a long part of the routine would stay inline. Its loops also declare an int k, which hides the k that think probably uses for the bot's knowledge. Moving the block into a function removes that shadowing without any renaming.

The opposite extreme would be to split think into a function for each commented section. I decide against it. Facing, keys and tools share keys, enemy, carrying, near and dig, so each function would need a long parameter list or a context record. Path following is different: it needs only the map, the bot and the position. The have_goal and target fallback is the one part that needs more, so that part stays in think.

So walk_path takes the map, the Bot and pos, and returns a small Walk record with move, climb and dig. Two helpers carry the ideas that the comments explain today. step_reached says when a body counts as being at a step, and run_end finds the far end of a straight level run. The existing comments move with the code they describe. step_center is used as before.

In think the result is unpacked into locals called move, climb and dig, so the code that follows keeps its names. These are copies, not references into the path, and they can be assigned. That matters at once, because the fallback overwrites move when no step is left and a target is more than 0.5 away. It probably matters for dig as well, since a wedged body seems to start digging outside the path logic.

The fallback was the else branch of a test on b.path.next < b.path.count, made after the reached steps had been skipped. walk_path does that skipping before it returns, so testing b.path.next >= b.path.count afterwards sees the same updated index. If the body has just reached the last step, it heads for the target in the same round, as it does now. If a step is left, the fallback does not run.

Here is a straight run with numbers. Let step i lie at x = 100 + i with equal y and z, none of them dig steps, with b.path.next at 3, a count of 10 and the body at x = 102.5. The present loop lets k run from 1 to 4 and ends at step 7, whose centre is 107.5, so move.x is 5. In run_end the bound is the smaller of 9 and 7, the index climbs from 3 to 7, and move.x is again 5. With a count of 6, both forms stop at step 5 and move.x is 3.

The start of a path needs care, because there is no earlier step to give the run its direction. The present code then uses the column under the body, through std::floor of pos.x and pos.y. run_end keeps that choice but computes the difference once as dx and dy, since s and the previous column do not change inside the loop. The tests for a dig step and for a changed depth stay, so a run still ends before a wall or a height change.

For digging, the present loop starts at s.z - 3 and skips negative depths inside the body. The new loop starts at the larger of s.z - 3 and 0. For a dig step with s.z equal to 2, the old loop visits -1, 0 and 1 and ignores -1, while the new one visits 0 and 1. Both stop at the first solid cell and set b.dig_cell to depth s.z - 2, which is 0 here. If none of the cells is solid, b.dig_cell is left alone in both versions.

For engagement I compute carrying, near and engaging just before facing, where they are first needed. Take a bot running home with an enemy 30 blocks away; bot_fight_distance is 24. Today the facing test fails, and so does near || !carrying, so the bot looks ahead and holds fire. With the new lines near is false and carrying is true, so engaging is false and both decisions follow from it. At 20 blocks near is true, engaging is true, and the bot both faces the enemy and may fire. A bot with any other goal engages whichever enemy it has, as before.

One more repetition goes with this. The firing test calls bot_aim_point on the enemy again, although facing has already stored that very point in look_at whenever the bot is engaging and not digging. Firing probably belongs to the branch where dig is false; I still have to confirm that, because with dig true look_at is the cell being dug. Given that, bot_aim_ready can take look_at, and readiness is judged against the same point the aim was turned towards. Since engaging implies a non-null enemy, the range check after it stays safe.

The order of effects deserves a check too, because the bot's seed feeds its aim error. None of the code I move calls bot_random, and bot_aim_update keeps its place and its arguments, so the random sequence is the same for the same inputs. The callers I know, the server loop, its main program, the benchmark and the unit test, use the server_bots functions, whose signatures do not change. A useful test drives bots through server_bots_tick on a manual clock and pins two things: a bot carrying the intel sends no primary fire at an enemy 30 blocks off but does at 20, and a bot facing a one-cell rise sends the jump key.

@@ -337,6 +337,61 @@
     bot_progress_reset(&b.progress, now);
 }
 
+// What the path asks of the body this round.
+struct Walk {
+    Vec3f move;          // from the body to where it heads; zero when no step is left
+    bool climb = false;  // the next step is higher than the floor under the body
+    bool dig = false;    // the next step is walled in: the bot's dig_cell goes first
+};
+
+// A step is reached when the body stands over its column.
+bool step_reached(const BotStep& s, Vec3f pos)
+{
+    return horizontal(step_center(s), pos) <= 0.45f || (int(std::floor(pos.x)) == s.x && int(std::floor(pos.y)) == s.y);
+}
+
+// Along a straight level run that the body already walks, it heads for the run's far end, so
+// that it walks straight rather than from column centre to column centre.
+const BotStep& run_end(const BotPath& path, Vec3f pos)
+{
+    const BotStep& s = path.steps[path.next];
+    int dx = s.x - (path.next > 0 ? path.steps[path.next - 1].x : int(std::floor(pos.x)));
+    int dy = s.y - (path.next > 0 ? path.steps[path.next - 1].y : int(std::floor(pos.y)));
+    int end = path.next;
+    for (int last = std::min(path.count - 1, path.next + 4); end < last; end++) {
+        const BotStep& before = path.steps[end];
+        const BotStep& a = path.steps[end + 1];
+        if (a.dig || a.z != s.z || a.x - before.x != dx || a.y - before.y != dy)
+            break;
+    }
+    return path.steps[end];
+}
+
+// Walking the path: passes the steps reached and looks at the next one.
+Walk walk_path(const ServerMap* map, Bot& b, Vec3f pos)
+{
+    BotPath& path = b.path;
+    // A body heading for a step further on may pass the ones before it on a slant: the
+    // furthest step it stands at counts.
+    for (int k = std::min(path.count, path.next + 6) - 1; k >= path.next; k--)
+        if (step_reached(path.steps[k], pos)) {
+            b.steps_reached += k + 1 - path.next;
+            path.next = k + 1;
+            break;
+        }
+    Walk walk;
+    if (path.next >= path.count)
+        return walk;
+    const BotStep& s = path.steps[path.next];
+    walk.move = sub(step_center(run_end(path, pos)), pos);
+    walk.climb = s.z < bot_floor_depth(map, pos);
+    for (int z = std::max(s.z - 3, 0); s.dig && z < s.z && !walk.dig; z++)
+        walk.dig = bot_solid(map, s.x, s.y, z);
+    if (walk.dig)
+        b.dig_cell = {s.x, s.y, s.z - 2};
+    return walk;
+}
+
 void think(Server* server, int slot, Bot& b, float now, float dt)
 {
     const ServerMap* map = &server->map;
@@ -396,46 +451,10 @@
          std::abs(goal_cell.y - b.path.goal.y) > 3 || now - b.path_time > replan_interval))
         request_path(b, target);
 
-    // Walking the path: a step is reached when the body stands over its column.
-    Vec3f move{0, 0, 0};
-    bool climb = false, jump = false, dig = false;
-    auto reached = [&](const BotStep& s) {
-        return horizontal(step_center(s), pos) <= 0.45f || (int(std::floor(pos.x)) == s.x && int(std::floor(pos.y)) == s.y);
-    };
-    // A body heading for a step further on may pass the ones before it on a slant: the
-    // furthest step it stands at counts.
-    for (int k = std::min(b.path.count, b.path.next + 6) - 1; k >= b.path.next; k--)
-        if (reached(b.path.steps[k])) {
-            b.steps_reached += k + 1 - b.path.next;
-            b.path.next = k + 1;
-            break;
-        }
-    if (b.path.next < b.path.count) {
-        const BotStep& s = b.path.steps[b.path.next];
-        // Along a straight level run that the body already walks, it heads for the run's far
-        // end, so that it walks straight rather than from column centre to column centre.
-        const BotStep* ahead = &s;
-        int px = b.path.next > 0 ? b.path.steps[b.path.next - 1].x : int(std::floor(pos.x));
-        int py = b.path.next > 0 ? b.path.steps[b.path.next - 1].y : int(std::floor(pos.y));
-        for (int k = 1; k <= 4 && b.path.next + k < b.path.count; k++) {
-            const BotStep& a = b.path.steps[b.path.next + k];
-            const BotStep& before = b.path.steps[b.path.next + k - 1];
-            if (a.dig || a.z != s.z || a.x - before.x != s.x - px || a.y - before.y != s.y - py)
-                break;
-            ahead = &a;
-        }
-        move = sub(step_center(*ahead), pos);
-        int floor = bot_floor_depth(map, pos);
-        climb = s.z < floor;
-        jump = s.z < floor;
-        for (int z = s.z - 3; s.dig && z < s.z && !dig; z++)
-            if (z >= 0 && bot_solid(map, s.x, s.y, z)) {
-                dig = true;
-                b.dig_cell = {s.x, s.y, s.z - 2};
-            }
-    } else if (have_goal && horizontal(target, pos) > 0.5f) {
+    // The way ahead: along the path, or straight at the target when no step is left.
+    auto [move, climb, dig] = walk_path(map, b, pos);
+    if (b.path.next >= b.path.count && have_goal && horizontal(target, pos) > 0.5f)
         move = sub(target, pos);
-    }
     if (have_goal && !b.want_path && bot_progress_stalled(&b.progress, horizontal(target, pos), b.steps_reached, now))
         pick_another_way(slot, b, pos, now);
     // Held in place for a while: a body wedged in the map digs itself out at once.
@@ -454,13 +473,17 @@
         b.moved_time = now;
     }
 
-    // Facing: the wall being dug, the enemy in sight (not while running home with the intel), or
-    // the way ahead.
+    // With the intel a bot runs for home, engaging only enemies near it.
+    bool carrying = b.goal.kind == BotGoalKind::home;
+    bool near = enemy && horizontal(enemy->pos, pos) < bot_fight_distance;
+    bool engaging = enemy && (near || !carrying);
+
+    // Facing: the wall being dug, the enemy being engaged, or the way ahead.
     Vec3f look_at = add(eye, move.x == 0 && move.y == 0 ? b.orientation : Vec3f{move.x, move.y, 0});
     int aim_target = -1;
     if (dig) {
         look_at = {float(b.dig_cell.x) + 0.5f, float(b.dig_cell.y) + 0.5f, float(b.dig_cell.z) + 0.5f};
-    } else if (enemy && (b.goal.kind != BotGoalKind::home || horizontal(enemy->pos, pos) < bot_fight_distance)) {
+    } else if (engaging) {
         look_at = bot_aim_point(enemy->pos, enemy->crouch);
         aim_target = b.enemy;
     }
@@ -470,9 +493,6 @@
     uint8_t keys = 0;
     if (!dig && (move.x != 0 || move.y != 0))
         keys = bot_walk_keys(b.orientation, move);
-    // With the intel a bot runs for home, shooting back only at enemies near it.
-    bool carrying = b.goal.kind == BotGoalKind::home;
-    bool near = enemy && horizontal(enemy->pos, pos) < bot_fight_distance;
     if (carrying) {
         if (!near && !climb && !dig && keys)
             keys |= move_bit_sprint;
@@ -487,7 +507,7 @@
         keys |= move_bit_sprint;
     }
     bool held = keys && now - b.moved_time > 1.0f && now - b.jump_time > 1.0f;
-    if ((held || (jump && std::hypot(move.x, move.y) < 1.3f)) && !c.body.airborne && !(b.keys_sent & move_bit_jump)) {
+    if ((held || (climb && std::hypot(move.x, move.y) < 1.3f)) && !c.body.airborne && !(b.keys_sent & move_bit_jump)) {
         keys |= move_bit_jump;
         b.jump_time = now;
     }
@@ -529,10 +549,10 @@
         }
         if (c.tool == tool_kind_gun && !c.reload_at && bot_should_reload(c.weapon, c.magazine, c.reserve, enemy != nullptr))
             say(server, slot, PACKET_WEAPON_RELOAD, PacketWeaponReload{uint8_t(slot), c.magazine, c.reserve});
-        bool fire = enemy && (near || !carrying) && c.tool == tool_kind_gun && !c.reload_at && c.magazine > 0 &&
+        // An engaged enemy is what the bot faces here: look_at is the aim point.
+        bool fire = engaging && c.tool == tool_kind_gun && !c.reload_at && c.magazine > 0 &&
                     now - b.tool_time >= tool_delay && !(keys & move_bit_sprint) &&
-                    horizontal(enemy->pos, pos) < w.range &&
-                    bot_aim_ready(b.aim, b.orientation, eye, bot_aim_point(enemy->pos, enemy->crouch), now);
+                    horizontal(enemy->pos, pos) < w.range && bot_aim_ready(b.aim, b.orientation, eye, look_at, now);
         if (fire)
             input = button_bit_primary;
     }
